Tidy up the action and scheduling shortcuts of GXNode. setActionManager and setScheduler each spell out the same reference-counted pointer swap, the two tag functions repeat the same signed-to-unsigned cast, and scheduleUpdateWithPriorityLua repeats the scheduler call and paused flag of scheduleUpdateWithPriority. The one-argument schedule restates defaults that the interval form already has, and unscheduleUpdate nests its handler cleanup deeper than it needs to. State each of these rules once and flatten the cleanup, so that a later change cannot reach one copy and miss the other. Behaviour and the public interface must stay exactly as they are.

These functions are thin forwards to the action manager and the scheduler, so the little logic they hold is mostly rules: in which order references move, how a tag is converted, and when something starts paused. Several of those rules are written twice. Nothing misbehaves today, because the copies agree. The risk is that they agree only by care, and one comment even has to explain that getActionByTag casts the same way as stopActionByTag.

The clearest repetition is the pointer swap. setActionManager retains the new manager, releases the old one and then assigns the field. setScheduler does the same three steps with a different type. I want one small template in an unnamed namespace, replaceRetained, which takes the field by reference and the new object. Both classes derive from GXObject, so retain and release exist on each, and the template keeps the field's static type, which a function working on GXObject pointers could not do without casts.

The order inside the helper has to be the present one: retain, release, assign. Suppose the old manager has a count of 2, one reference of which belongs to this node, and the new one has a count of 1. Under the present lines the new manager goes to 2, the old one drops to 1, and the field then points at the new one. The helper gives the same counts in the same order. If the node holds the last reference to the old manager, it is still destroyed before the field moves, exactly as now.

It would be tempting to pull more of the setters into the helper, since both also clear something before the swap. I leave that part in place. One calls stopAllActions and the other unscheduleAllSelectors, and each must run while the old object is still current. The comments above those calls explain why, and hiding them behind a callback would make the ordering harder to see. The helper also gets no null check: a null argument is dereferenced by the retain call today, and a refactor is not the place to decide what it should mean. The comment on the helper states the requirement instead.

For tags, I add managerTag, which holds only the cast and the comment about signedness. With tag -1 and a 32-bit unsigned int, both functions pass 4294967295 today, and both pass 4294967295 through the helper. With tag 7 both pass 7. A one-line function looks slight, but the value lies in having the conversion stated once, so that finding an action and removing it cannot start to disagree about the number.

On the scheduling side no helper is needed, because the right function already exists. scheduleUpdateWithPriorityLua removes the old update and handler, stores the new handler, and then makes the same scheduleUpdateForTarget call as scheduleUpdateWithPriority, including the negated m_bRunning. It can simply call that function with its priority. A call with handler 9 and priority 0 on a node that is not running stores 9 and then asks the scheduler for priority 0 and paused true, both before and after. scheduleUpdateWithPriority is not virtual, so no subclass can change where that call goes. The store must still come after unscheduleUpdate, otherwise the new handler would be the one given back.

The one-argument schedule is a similar case. It passes an interval of 0, kGXRepeatForever and a delay of 0 to the four-argument overload, while the interval form supplies the same repeat count and delay itself. Forwarding with just 0.0f reaches the four-argument overload with the identical values, and the repeat and delay defaults then live in the interval form. I pass the float literal so that overload resolution stays exact.

In unscheduleUpdate the useful work sits inside an if that contains another if. An early return when m_nUpdateScriptHandler is 0 removes one level. The scheduler call has to stay ahead of that return, because a node with a plain update and no script handler still needs its update removed. The field must also still be cleared when no engine is installed. With the field at 9 and no engine, the function sets it to 0 today and will do so afterwards; with an engine, removeScriptHandler receives 9 first and the field is cleared after that.

The signatures stay as they are and both helpers have internal linkage, so the header does not change and callers need no adjustment. Script-scheduled nodes, control classes and transitions use these entry points, and they should get the same calls in the same order.

A test should pin down the points where a slip would be quiet. Swapping a manager or scheduler should raise the new object's retain count by one and lower the old one's by one. An action tagged -1 should be found by getActionByTag and then removed by stopActionByTag. Scheduling a second Lua handler should give back the first and leave the second in getUpdateScriptHandler, and unscheduleUpdate without an engine should leave 0 there. Existing tests already exercise the setters and the Lua form, so they probably cover part of this.

@@ -9,6 +9,28 @@
 
 namespace gx {
 
+namespace {
+
+// Points a field that holds one reference at another object. The new object is retained before the
+// old one is released, and the field moves last. Neither pointer may be null.
+template <typename T>
+void replaceRetained(T*& field, T* object)
+{
+    object->retain();
+    field->release();
+    field = object;
+}
+
+// Tags are signed on the node side and unsigned in the action manager, so -1 is passed as the
+// largest unsigned value. stopActionByTag and getActionByTag both convert here, so they look for
+// the same number.
+unsigned int managerTag(int tag)
+{
+    return static_cast<unsigned int>(tag);
+}
+
+}  // namespace
+
 void GXNode::setActionManager(GXActionManager* actionManager)
 {
     if (actionManager == m_pActionManager) {
@@ -17,11 +39,7 @@
     // Must come before the swap: stopAllActions works through m_pActionManager, so afterwards this
     // node could no longer reach actions held by the old manager.
     stopAllActions();
-    // The node holds one reference to its manager, so the new one is retained and the old one
-    // released as the pointer moves.
-    actionManager->retain();
-    m_pActionManager->release();
-    m_pActionManager = actionManager;
+    replaceRetained(m_pActionManager, actionManager);
 }
 
 GXActionManager* GXNode::getActionManager()
@@ -37,9 +55,7 @@
     // Timers are dropped while the old scheduler is still current, for the same reason as the
     // actions in setActionManager.
     unscheduleAllSelectors();
-    scheduler->retain();
-    m_pScheduler->release();
-    m_pScheduler = scheduler;
+    replaceRetained(m_pScheduler, scheduler);
 }
 
 GXScheduler* GXNode::getScheduler()
@@ -67,14 +83,12 @@
 
 void GXNode::stopActionByTag(int tag)
 {
-    // Tags are signed on the node side and unsigned in this call, so -1 is passed as the largest
-    // unsigned value. getActionByTag casts the same way, so both look for the same number.
-    m_pActionManager->removeActionByTag(static_cast<unsigned int>(tag), this);
+    m_pActionManager->removeActionByTag(managerTag(tag), this);
 }
 
 GXAction* GXNode::getActionByTag(int tag)
 {
-    return m_pActionManager->getActionByTag(static_cast<unsigned int>(tag), this);
+    return m_pActionManager->getActionByTag(managerTag(tag), this);
 }
 
 unsigned int GXNode::numberOfRunningActions()
@@ -89,6 +103,8 @@
 
 void GXNode::scheduleUpdateWithPriority(int priority)
 {
+    // scheduleUpdate and the Lua form end here, which keeps the paused rule for updates in one
+    // place.
     m_pScheduler->scheduleUpdateForTarget(this, priority, !m_bRunning);
 }
 
@@ -98,31 +114,34 @@
     // handler the field holds and sets it to zero.
     unscheduleUpdate();
     m_nUpdateScriptHandler = handler;
-    m_pScheduler->scheduleUpdateForTarget(this, priority, !m_bRunning);
+    scheduleUpdateWithPriority(priority);
 }
 
 void GXNode::unscheduleUpdate()
 {
     m_pScheduler->unscheduleUpdateForTarget(this);
-    // Zero stands for no handler. The field is cleared even when no engine is installed, so a
-    // second call does not try to remove the same handler again.
-    if (m_nUpdateScriptHandler) {
-        if (GXScriptEngineProtocol* engine = GXScriptEngineManager::sharedManager()->getScriptEngine()) {
-            engine->removeScriptHandler(m_nUpdateScriptHandler);
-        }
-        m_nUpdateScriptHandler = 0;
+    // Zero stands for no handler.
+    if (!m_nUpdateScriptHandler) {
+        return;
     }
+    if (GXScriptEngineProtocol* engine = GXScriptEngineManager::sharedManager()->getScriptEngine()) {
+        engine->removeScriptHandler(m_nUpdateScriptHandler);
+    }
+    // Cleared even when no engine is installed, so a second call does not try to remove the same
+    // handler again.
+    m_nUpdateScriptHandler = 0;
 }
 
 void GXNode::schedule(ScheduleSelector selector)
 {
     // The shorter forms end in the four-argument overload, which keeps the paused rule for
     // selectors in one place.
-    schedule(selector, 0.0f, kGXRepeatForever, 0.0f);
+    schedule(selector, 0.0f);
 }
 
 void GXNode::schedule(ScheduleSelector selector, float interval)
 {
+    // The defaults of both shorter forms: repeat forever, with no delay.
     schedule(selector, interval, kGXRepeatForever, 0.0f);
 }
 
